Every call to `reader_state_list::update` turns each listed reader name into its own `std::string`, even when the readers are the same as last time and all those strings are thrown away. It also matches names twice: once to find entries to drop, then again to find names to append. Please rework `update` so that an unchanged reader list creates no name strings and entries are matched against the listing once. The resulting entries, their order, the capacity limit, the handling of repeated names and the returned codes must stay exactly as they are.

The work in `update` has three parts: get the listing, drop entries that are no longer listed, and append names that have no entry. The listing arrives from PC/SC as one multi-string in a single buffer. `list_all_readers` walks that buffer and pushes a fresh `std::string` for each name into `out`, and the buffer is then discarded. Reader names are often too long for a string's inline storage, so each of them probably costs a heap allocation.

In the common case none of those strings is needed. If the listing matches the entries, the drop loop finds every name and the append loop finds every name known, so all the copies are destroyed when `update` returns. Only a name that really becomes a new entry has to be owned by the list, because `szReader` must point at a string that outlives the call.

The second cost is the duplicated matching. The `is_listed` lambda scans the listing for each entry and returns a bool, so the knowledge of which listed name matched is lost at once. The append loop then rebuilds the same knowledge from the other side by comparing each listed name with the entries through `known`. Both loops answer one question, and the first could simply leave its answer behind for the second.

I therefore want a small listing type in the anonymous namespace. `reader_listing` keeps the received buffer alive and holds one `listed_reader` per name, made of a `std::string_view` into that buffer and a `watched` flag. The drop loop calls `mark_watched` for an entry's name: it returns false when the name is not listed, and otherwise sets the flag. The append loop then only has to look at the flag. The file already includes `<string_view>`, so the one new header is `<algorithm>`, for `std::find_if` and for the `std::min` that the walk already uses.

I considered keeping the vector of strings and moving new names out of it into `put`. That would save the second copy of an appended name, but it would still build a string for every known reader, which is the case that matters most. A hash set would make lookups cheaper in theory, but the list holds at most ten entries, so a linear scan over a few views is simpler and needs no extra structure. Keeping the flags in the entries themselves would mean a new member in the class declaration, for something that is only meaningful during one call.

Views bring a lifetime question. They are valid only while the buffer they point into exists, so the listing has to own both. Moving the received vector into `buffer_` before the walk means that the views are taken from the storage that stays. Copying a listing would leave the copy's views pointing into the first object's buffer, so I delete the copy operations. The listing is a local in `update`, and a name that is appended is turned into a `std::string` before it goes to `put`, so no entry ever refers to the temporary buffer.

Repeated names need care. Today, if the multi-string contains the same name twice, the append loop adds it once, because the second occurrence finds the entry that was just added. A plain flag would not do that: both occurrences would start unwatched, and both would be appended. I handle this in `assign`, which skips a name the listing already holds. Each name then has exactly one flag, and its position is that of its first occurrence, so the append order stays the same.

Take entry 0 plus entries for "Alpha 0" and "Beta 0", with a listing of those same two names in that order. The multi-string is 16 bytes long including its final NUL. Under the present code two strings are built, the drop loop makes three name comparisons and the append loop makes three more. Under the new code no string is built: `assign` makes one comparison while checking for repeats, the drop loop makes three, and the append loop makes none because both flags are set. The entries end up identical either way.

A changed listing shows that the order survives. Let the entries after entry 0 be A, B and C, and let PC/SC list B, D and C. A is not listed, so C moves into its place and is tested there, then B is tested; both get marked. D is the only unwatched name and is appended. The result is entry 0, C, B, D, which is also what the present loops give.

The error paths should keep their results. For `SCARD_E_NO_READERS_AVAILABLE` the present code clears the vector and carries on. `list_all_readers` fills the listing only after a successful read, so in that case the new listing is simply still empty, and the separate branch can fold into the condition for real errors. Any other failure still repoints the entries and returns the code. The card notifier checks the result against `SCARD_S_SUCCESS`, so nothing changes for it. The retry on `SCARD_E_INSUFFICIENT_BUFFER` is unaffected as well, since it happens before the listing is touched.

The capacity check also has to stay where it is. The append loop stops as soon as `count_` reaches `capacity`, and readers left out remain candidates for a later call, because the flags belong to one listing and carry nothing over. The walk's bound likewise keeps its present form, so the extra NUL byte beyond the reported length still terminates the last name, and an empty name still ends the multi-string.

Existing tests already expect success when only the plug-and-play entry stays, and `SCARD_E_NO_SERVICE` when the listing fails. Beyond those, I would pin down a listing with the same name twice giving one entry, the A, B, C case above with its exact order, and a listing larger than the capacity. It is also worth asserting that each entry's `szReader` equals its own name after every successful call, since that would catch a view that escaped into an entry.

@@ -3,9 +3,11 @@
  * listed name, drops each entry no longer listed by moving the last entry into its hole, appends
  * new names as unaware up to capacity, then repoints each entry's szReader at its own string.
  * Entry 0, the plug-and-play pseudo-reader, is added once and is never dropped or compared.
+ * Listed names are views into the listing's buffer; only a name that is appended is copied.
  */
 #include "device/reader_state_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -16,9 +18,56 @@
 
 namespace {
 
+// One name of a listing, as a view into the listing's buffer.
+struct listed_reader {
+    std::string_view name;
+    bool watched = false;
+};
+
+// A reader listing: the multi-string as PC/SC gave it and its names in that order, each once.
+// Not copyable, since the names point into the buffer.
+class reader_listing {
+public:
+    reader_listing() = default;
+    reader_listing(const reader_listing&) = delete;
+    reader_listing& operator=(const reader_listing&) = delete;
+
+    // Takes a multi-string followed by one more byte, which is NUL. The walk never reaches that
+    // byte; an empty name ends the multi-string.
+    void assign(std::vector<char> buffer, size_t length) {
+        readers_.clear();
+        buffer_ = std::move(buffer);
+        const size_t end = std::min<size_t>(length, buffer_.size() - 1);
+        for (size_t pos = 0; pos < end && buffer_[pos] != '\0';) {
+            const std::string_view name(&buffer_[pos]);
+            pos += name.size() + 1;
+            if (find(name) == readers_.end()) readers_.push_back({name, false});
+        }
+    }
+
+    // Marks a listed name as having an entry; false if the name is not listed.
+    bool mark_watched(std::string_view name) {
+        const auto found = find(name);
+        if (found == readers_.end()) return false;
+        found->watched = true;
+        return true;
+    }
+
+    const std::vector<listed_reader>& readers() const { return readers_; }
+
+private:
+    std::vector<listed_reader>::iterator find(std::string_view name) {
+        return std::find_if(readers_.begin(), readers_.end(),
+                            [&](const listed_reader& r) { return r.name == name; });
+    }
+
+    std::vector<char> buffer_;
+    std::vector<listed_reader> readers_;
+};
+
 // The reader multi-string, however long; a reader that appears between the length query and
 // the read just means asking again.
-LONG list_all_readers(SCARDCONTEXT context, std::vector<std::string>& out) {
+LONG list_all_readers(SCARDCONTEXT context, reader_listing& out) {
     // Three tries: a listing that grows between the length query and the read gives
     // SCARD_E_INSUFFICIENT_BUFFER and starts over; after the third, that error is returned.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -29,14 +78,7 @@
         rv = pcsc().list_readers(context, buffer.data(), &length);
         if (rv == SCARD_E_INSUFFICIENT_BUFFER) continue;
         if (rv != SCARD_S_SUCCESS) return rv;
-        // The walk never reaches the byte added beyond the reported length, which stays NUL; an
-        // empty name ends the multi-string.
-        const size_t end = std::min<size_t>(length, buffer.size() - 1);
-        for (size_t pos = 0; pos < end && buffer[pos] != '\0';) {
-            std::string name(&buffer[pos]);
-            pos += name.size() + 1;
-            out.push_back(std::move(name));
-        }
+        out.assign(std::move(buffer), length);
         return SCARD_S_SUCCESS;
     }
     return SCARD_E_INSUFFICIENT_BUFFER;
@@ -65,26 +107,19 @@
         put(0, platform::pnp_reader_name, SCARD_STATE_UNAWARE);
         count_ = 1;
     }
-    std::vector<std::string> listed;
+    reader_listing listed;
     LONG rv = list_all_readers(context, listed);
-    if (rv == SCARD_E_NO_READERS_AVAILABLE) {
-        listed.clear();
-    } else if (rv != SCARD_S_SUCCESS) {
+    // SCARD_E_NO_READERS_AVAILABLE leaves the listing empty, so only entry 0 stays.
+    if (rv != SCARD_S_SUCCESS && rv != SCARD_E_NO_READERS_AVAILABLE) {
         // On a listing error the entries stay as they were, but are still repointed.
         repoint();
         return rv;
     }
-    auto is_listed = [&](const std::string& name) {
-        for (const std::string& l : listed) {
-            if (l == name) return true;
-        }
-        return false;
-    };
     // Starting at 1 keeps entry 0. After a swap i stays put, so the moved entry is tested too:
     // with 4 entries and entry 1 unlisted, count becomes 3, entry 3 moves to 1, and entry 1 is
     // tested again.
     for (size_t i = 1; i < count_;) {
-        if (is_listed(names_[i])) {
+        if (listed.mark_watched(names_[i])) {
             ++i;
             continue;
         }
@@ -95,12 +130,10 @@
         }
         names_[count_].clear();
     }
-    for (const std::string& l : listed) {
+    for (const listed_reader& r : listed.readers()) {
         // Readers past capacity are left out until a later update finds room.
         if (count_ >= capacity) break;
-        bool known = false;
-        for (size_t i = 1; i < count_; ++i) known = known || names_[i] == l;
-        if (!known) put(count_++, l, SCARD_STATE_UNAWARE);
+        if (!r.watched) put(count_++, std::string(r.name), SCARD_STATE_UNAWARE);
     }
     // Needed after every change, since moves and put replace the strings szReader points into.
     repoint();
